The registry tests never call ListRegistryLayouts, although the header offers it next to adding and removing. A regression in it could report a variant as a layout, return names in the wrong order or accept a document that is no list, and these tests would still pass. Please cover it: the names and their order for lists with and without layouts, names that do not belong to a layout, what is listed after romakeys is added or removed, and the refusal of texts that adding and removing already refuse. The library itself should stay as it is.

The registry header declares three operations on a list of layouts: AddToRegistryFile, RemoveFromRegistryFile and ListRegistryLayouts. The present loops exercise only the first two. The adding loop compares the second result with the first, the removing loop compares result and found with the row, and the refusing loop compares error with row.error. None of them asks which layouts the library itself sees in the text, so ListRegistryLayouts can break without any check here failing.

The contract is short: the function gives the names of the layouts that the text lists, in order, and returns a bool with an error string like its neighbours. Three things follow that a test can pin down. The order is that of the file, a name counts only when it belongs to a layout, and a text that is no list yields false. I keep the expectations to these points, because anything finer, such as how whitespace around a name is reported or what names holds after a failure, is not promised by the header.

The main addition is a table test of its own, with a text and the expected vector in each row, because exact vectors are the only way to check order. Take a list with romakeys first and mine second. Today no call is made on such a text, so an implementation that sorts the names goes unnoticed. With the new row the expected value is {"romakeys", "mine"}, and a sorted answer of {"mine", "romakeys"} fails. The opposite arrangement has its own row, so an implementation that sorts in descending order, or always puts romakeys first, fails as well.

The second example concerns names that are not layouts. One row holds a commented-out layout called gone and a real layout called base, whose variant is called alt. All three names stand in name elements inside a configItem, so a reader that merely collects such elements returns alt, and one that searches the raw text returns gone too. The expected vector is {"base"}. Two more rows expect an empty vector: a fresh file from NewRegistryFile, which the header describes as a list with no layouts in it, and a document that has options but no layouts. In both cases the call must succeed, since an empty list is still a valid list.

Listing is also useful as an independent look at what adding and removing produce. After the existing comparisons, the adding loop lists result and counts romakeys, which must occur exactly 1 time; the removing loop does the same and expects 0. The byte comparisons already fix the text, so these checks tie the operations together: whatever adding writes, listing must recognise, and whatever removing leaves must still be readable as a list. I use a count instead of a full vector in these loops, because a new field in each row would repeat what the dedicated table already states.

For refusals, the existing loop already has the right texts, so one more call per row is enough, and a separate table of bad documents would only duplicate it. I check the return value and not the message. The three functions probably share one parser and therefore one wording, but the header does not say so, and that still has to be checked before a test depends on it. The comment above that test speaks of both adding and removing, so it has to mention listing and say that its error text is left open.

The vectors in these loops are declared inside the loop body, so each call starts with an empty one. That matters because the header does not say whether ListRegistryLayouts clears names or appends to it, and the tests should not settle that question by accident. The ASSERT_TRUE calls print error on failure, in the same way as the calls around them.

The file needs two standard headers for this, algorithm for std::count and vector for the expected names. Comparing a std::string with the literal "romakeys" inside std::count works directly, and the result is signed, so comparing it with 1 or 0 raises no signedness warning. No present check is dropped or relaxed, and no library code has to change.

@@ -2,6 +2,9 @@
 // and the list of layouts. A layout's lines go in, are replaced and come out;
 // every other byte stays where it was.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tools/layout/xkb_registry_file.h"
 #include "tools/layout/xkb_rules_file.h"
@@ -248,6 +251,10 @@
     std::string again;
     ASSERT_TRUE(layout_tools::AddToRegistryFile(result, kRomakeys, &again, &error)) << error;
     EXPECT_EQ(again, result);
+    // Listing finds the layout that was added, once.
+    std::vector<std::string> names;
+    ASSERT_TRUE(layout_tools::ListRegistryLayouts(result, &names, &error)) << error;
+    EXPECT_EQ(std::count(names.begin(), names.end(), "romakeys"), 1);
   }
 }
 
@@ -271,6 +278,35 @@
   EXPECT_EQ(result.find("List>\n      <"), std::string::npos);  // no empty country or language list
 }
 
+// Listing gives the names of the layouts in the order of the file. A name that belongs to a
+// variant, to the options or to a commented-out layout is not among them.
+TEST(XkbRegistryFile, ListsTheLayoutsInOrder) {
+  const std::string mine = "\t\t" + std::string(kMine) + "\n";
+  const std::string ours = "\t\t" + RomakeysElement("\t\t") + "\n";
+  struct Row {
+    const char* name;
+    std::string text;
+    std::vector<std::string> names;
+  } rows[] = {
+      {"a new list", layout_tools::NewRegistryFile(), {}},
+      {"options but no layouts", kHead + std::string(kOptions) + kTail, {}},
+      {"ours last", UsersList(mine + ours), {"mine", "romakeys"}},
+      {"ours first", UsersList(ours + mine), {"romakeys", "mine"}},
+      {"a commented-out layout and a variant",
+       UsersList("\t\t<!-- <layout><configItem><name>gone</name></configItem></layout> -->\n"
+                 "\t\t<layout><configItem><name>base</name></configItem><variantList><variant>"
+                 "<configItem><name>alt</name></configItem></variant></variantList></layout>\n"),
+       {"base"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<std::string> names;
+    std::string error;
+    ASSERT_TRUE(layout_tools::ListRegistryLayouts(row.text, &names, &error)) << error;
+    EXPECT_EQ(names, row.names);
+  }
+}
+
 // Every layout element named romakeys goes, along with its indent and line break, when it has a
 // line of its own; an element sharing a line with another layout is cut out alone.
 TEST(XkbRegistryFile, RemovesALayoutAndKeepsTheRest) {
@@ -299,11 +335,15 @@
         << error;
     EXPECT_EQ(result, row.after);
     EXPECT_EQ(found, row.found);
+    // What is left is still a list, and romakeys is not in it.
+    std::vector<std::string> names;
+    ASSERT_TRUE(layout_tools::ListRegistryLayouts(result, &names, &error)) << error;
+    EXPECT_EQ(std::count(names.begin(), names.end(), "romakeys"), 0);
   }
 }
 
 // Each row must be refused by both adding and removing, with the same error naming why the text is
-// no layout list.
+// no layout list. Listing must refuse it too; its error text is not checked here.
 TEST(XkbRegistryFile, RefusesWhatIsNoListOfLayouts) {
   struct Row {
     const char* name;
@@ -332,6 +372,8 @@
     EXPECT_FALSE(
         layout_tools::RemoveFromRegistryFile(row.text, "romakeys", &result, &found, &error));
     EXPECT_EQ(error, row.error);
+    std::vector<std::string> names;
+    EXPECT_FALSE(layout_tools::ListRegistryLayouts(row.text, &names, &error));
   }
 }
 
